GameSceneManager keeps names of scenes that the engine no longer has. After a Single load replaces the other scenes, IsLoadScene still answers true for them, and asking to load one again is refused as already active. An unload that finds its scene missing leaves the name behind too. Make the record follow the engine in these cases: after a Single load, after such an unload, and when a missing scene is requested for loading while no operation is running, so that the scene can be loaded again. Write a log line for each forgotten name. Additive loads and existing error messages stay as they are.

The manager holds its own list of loaded scenes, _allActivateSceneName, beside what the engine knows. LoadSceneAsync consults that list through IsLoadScene and refuses a request whose name is in it. EngineHasScene asks the engine instead, and is true only when a scene of that name exists and isLoaded. The trouble begins when the two disagree: the list can still hold a name for which EngineHasScene is already false.

The clearest way to get there is a Single load. The engine's contract is that such a load first unloads every other scene except the kept objects. LoadRoutine waits for the operation and then goes straight to the failure check, without looking at the names of the scenes that have just gone. UnLoadRoutine has a related gap: when the engine has no such scene, operation is null, and the routine reports the error, sets State::Component and returns while the name stays recorded.

Take LevelA and LevelB, both loaded additively, followed by a Single load of LevelC. Today the list still contains LevelA and LevelB once LevelC is in, so an additive request for LevelA gets "已激活名为LevelA的场景，请检查" and nothing is queued. With the record corrected when the operation finishes, LevelA and LevelB are dropped, each with a log line, and the same request for LevelA goes into the queue. LevelC is unaffected, because the engine has it.

The second example has no Single load in it. Suppose engine code unloads LevelA directly while the manager still lists it. Today, a manager unload of LevelA logs "场景LevelA未加载 " and leaves the name in place, so a later load of LevelA is refused as well. In the new behaviour the same error appears, the name goes, and the load is accepted. If the caller skips the unload and asks for LevelA directly while the manager is idle, that request also finds the scene missing, drops the name and is queued.

I considered making IsLoadScene ask the engine directly. That would change its meaning for every caller, since the game scene the manager never loaded could then count as loaded by it, or a name could vanish in the middle of an operation. ReplayWindow and UIPanel_SelectCar both use IsLoadScene to decide whether an unload makes sense, so I want it to keep answering from the manager's own record and have the record be right. Reconciling every frame in Update is the other option, but it does work on idle frames and makes the moment a name disappears harder to reason about. Correcting the list at the points where a stale name does harm is narrower.

One small helper handles a single name: if the engine still has the scene it does nothing, otherwise it erases the name and logs only when something was really erased. Because of that last condition, two queued unloads of one scene do not produce a false line about a name that has already gone. A second helper applies the first to the whole list, and it walks a copy because the list shrinks underneath it. The survivors keep their order.

In LoadRoutine the right moment is directly after the wait and before the failure check. The progress callback is heard once a frame, so it may take many frames, and the replaced scenes should not look loaded during that time. Doing it before the failure check also covers a Single load that ends as failed. I do not need to know whether the engine removed the other scenes before it failed, because each name is checked against the engine and only missing ones go. Additive loads skip this step, since they are not meant to remove anything.

The check in LoadSceneAsync has to respect a running operation. While an unload is in progress, the engine may drop the scene shortly before the routine resumes and finishes its own bookkeeping. I therefore leave the list alone in State::Proceed, and a request made then is judged against the list as it is today. There is also an aliasing hazard: LoadedSceneNames returns a reference to the list, so a caller may pass one of its entries as sceneName. Erasing that entry would leave the reference invalid, so LoadSceneAsync needs its own copy of the name before it touches the list.

I leave the unload callback alone. An unload whose scene is missing still reports the error and still does not run componenCallBack, so an unload queued behind a Single load that replaces its scene ends just as it does now. Treating that as success would change what callers are told, and it is a separate decision.

Tests should load two scenes additively, load a third with Single, and check that IsLoadScene is false for the first two and true for the third, then load one of the first two again. Another should unload a scene through the engine and check that a manager load of it succeeds, also when the name passed is an element of LoadedSceneNames. A third should check that an unload of a missing scene keeps its error and removes the name. An additive load beside an existing scene should keep both names.

@@ -31,17 +31,40 @@
   return scene && scene->isLoaded();
 }
 
+// Drops `name` from the recorded names when the engine no longer has its scene: a single
+// load replaced it, or it was unloaded without the manager. `name` is a copy, as the
+// caller's may be the very entry that is erased.
+void ForgetGoneName(std::vector<std::string>& names, const std::string name) {
+  if (EngineHasScene(name)) return;
+  if (std::erase(names, name) > 0) {
+    Message::Log("场景:" + name + "已不在引擎中，移除记录");
+  }
+}
+
+// The same for all recorded names; those that stay keep their order.
+void ForgetGoneNames(std::vector<std::string>& names) {
+  const std::vector<std::string> recorded = names;
+  for (const std::string& name : recorded) {
+    ForgetGoneName(names, name);
+  }
+}
+
 }  // namespace
 
 void GameSceneManager::LoadSceneAsync(const std::string& sceneName, Engine::LoadSceneMode loadSceneMode,
                                       ProgressAction progressCallBack, Action loadComponentCallBack, bool isAction) {
-  if (IsLoadScene(sceneName)) {
-    Message::Error("已激活名为" + sceneName + "的场景，请检查");
+  // A copy: the caller may pass an entry of the recorded names, which can go below.
+  const std::string name = sceneName;
+  // A scene that is gone from the engine may be loaded again. While an operation runs,
+  // its routine settles the names when it completes.
+  if (_state != State::Proceed) ForgetGoneName(_allActivateSceneName, name);
+  if (IsLoadScene(name)) {
+    Message::Error("已激活名为" + name + "的场景，请检查");
     return;
   }
   LoadSceneInfo info;
   info.loadMode = loadSceneMode;
-  info.sceneName = sceneName;
+  info.sceneName = name;
   info.componenCallBack = std::move(loadComponentCallBack);
   info.progressCallBack = std::move(progressCallBack);
   info.isLoad = true;
@@ -140,6 +163,12 @@
   // Named, not a temporary: g++ 12 destroys a co_await temporary's lambda twice.
   Engine::WaitUntil loaded{[operation] { return !operation || operation->isDone(); }};
   co_await loaded;
+  // A single load takes the other scenes with it, so their names go as well. Done before
+  // the progress is played, which may take many frames, and also when the load failed:
+  // only names the engine has no scene for are dropped.
+  if (info.loadMode == Engine::LoadSceneMode::Single) {
+    ForgetGoneNames(_allActivateSceneName);
+  }
   if (!operation || operation->failed()) {
     // The level tables name a scene the build does not have: report it and let the
     // queue go on, without the name and without the callback.
@@ -173,6 +202,8 @@
   Engine::AsyncOperationPtr operation = EngineHasScene(name) ? Engine::SceneManager::UnloadSceneAsync(name) : nullptr;
   if (!operation) {
     Message::Error("场景" + name + "未加载 ");
+    // Left in place, the name would keep the scene from being loaded again.
+    ForgetGoneName(_allActivateSceneName, name);
     _state = State::Component;
     co_return;
   }
